When a secret file is readable by other accounts, we print an icacls command that fixes it, but that command does not always work as printed. If the system cannot name the account the loader runs as, its bare SID goes into the grant, which icacls rejects. Some names Windows displays are also not accepted back as input. An account with several entries of its own on the file is listed for removal repeatedly. The command should identify each account in a form icacls resolves, falling back to the SID, and list each account to remove once.

The remedy is a command that an operator is meant to paste and run, so its value depends on icacls accepting every account in it. At present the command is assembled from display names. The `/grant:r` part takes `self.name` as it stands, and the `/remove:g` parts take the strings collected in `explicitOthers`. Those strings come from `accountName`, whose comment says that it yields the SID itself for an account that the system cannot name.

The two parts treat that fallback differently. The loop over `explicitOthers` checks whether the string starts with `S-1-` and puts a `*` in front, because icacls reads a SID only in that form. The grant has no such check. If the account that runs the loader cannot be resolved, for example because its domain is unreachable, `self.name` is probably the bare SID text and the grant carries it without the star. icacls then looks for an account literally called that and fails.

Take `path` as `C:\k\secret.ini`, a loader account known only as `S-1-5-21-1-2-3-1001`, and one explicit grant to Everyone. The present lines give `icacls "C:\k\secret.ini" /inheritance:r /grant:r "S-1-5-21-1-2-3-1001:(R,W)" /remove:g "Everyone"`. With the new lines the grant reads `"*S-1-5-21-1-2-3-1001:(R,W)"` and the rest of the command is the same.

The second problem is that a name which Windows hands out is not always a name that it takes back. The application package groups are the case I have in mind: the lookup by SID gives them a name qualified by an authority, and the lookup by that qualified name is known to fail on some systems. The ANSI lookup adds another case, because a character outside the code page is replaced in the returned text. Such a string is still good enough to show to a person, but it is a poor command argument.

The prefix test cannot catch either case, because the string looks like an ordinary name. By that point the code holds only the string, so the SID that would have worked is already gone. That is the underlying cause: `explicitOthers` is a vector of strings although an `Account` type with both `sid` and `name` exists. I therefore make it a vector of `Account` and choose the spelling only when the command is written.

To choose the spelling, `foundByName` asks `LookupAccountNameA` for the name and compares the SID it finds with the one in the account. `icaclsAccount` returns the name when the two match, and `*` followed by the SID otherwise. A failed lookup and a lookup that lands on a different account are handled alike, which is right, since neither name identifies the account that the entry is for.

The simplest alternative is to write `*` and the SID for every account. It would always resolve, but the operator would then approve a command full of numbers, and the usual output would change for no benefit. A name such as `Everyone` or `HOST\tech` tells the reader what the command does, so I keep names wherever they work. A fixed list of troublesome groups is the other option, but it would not cover the replaced characters and would need upkeep.

When `accountName` has fallen back to the SID, `name` equals `sid`, and `foundByName` returns false before any lookup. This avoids a pointless query, and it does not depend on how `LookupAccountNameA` treats SID text. It also replaces the prefix test with an exact comparison, so an account whose real name happens to begin with `S-1-` is no longer mistaken for a SID.

The third problem is repetition. The loop guards `othersWhoRead` against a name that is already there, but it pushes to `explicitOthers` without a check. With two explicit read grants for Everyone and a loader account `HOST\tech`, the present command ends in `/remove:g "Everyone" /remove:g "Everyone"`. icacls removes all of an account's grants with one such option, so the second is noise. `addOnce` compares SIDs, and the new command ends in a single `/remove:g "Everyone"`.

I compare SIDs there rather than names because two different accounts can carry the same displayed text, for instance after character replacement. The displayed list still merges them by name, as it does now. In the command they stay separate, and since a name can lead back to only one SID, at least one of them is written by its SID.

If the process account cannot be determined at all, `self.name` is empty and the command falls back to `%USERNAME%`. I keep that test ahead of the call to `icaclsAccount`, so the placeholder never gets a star. `icaclsAccount` also returns the name unchanged when `sid` is empty, because a lone `*` would mean nothing to icacls.

The assembly of the command moves into `remedyCommand`, together with the comment on inheritance and the loader's account. `judgeSecurityDescriptor` then ends by filling in `access` and `remedy`, and the spelling rules sit beside the type they concern. The comment on `accountName` also has to change, since it promises the form that icacls takes, and that promise is what does not hold. Which entries count as readers is not touched: the filters just above the collected name stay as they are, and so do `access` and `othersWhoRead`.

The cost is one lookup by name for the loader's account and one for each explicit reader that has a name. These lookups run after the early return for a file that nobody else may read, so the normal case pays nothing. When there is something to fix, a domain lookup may take a moment, which is acceptable for a warning that a person then acts on.

A test can build descriptors and pass them to `judgeSecurityDescriptor`, which takes the path only for the remedy. It should pin that two explicit grants to Everyone yield exactly one `/remove:g "Everyone"`, and that an unresolvable SID appears with the star in the remedy but without it in `othersWhoRead`. A grant to the application packages group should yield an argument that resolves, whether that is the name or `*S-1-15-2-1`, since this probably varies between systems. The unnamed loader account is hard to arrange through this entry point, so that case rests on sharing `icaclsAccount` with the removals.

@@ -20,8 +20,9 @@
     return copy;
 }
 
-// DOMAIN\name as icacls takes it; the SID itself for an account the system
-// cannot name, as one of a deleted user.
+// DOMAIN\name as the system shows it, for people to read; the SID itself for
+// an account the system cannot name, as one of a deleted user. A command takes
+// icaclsAccount() instead.
 std::string accountName(PSID sid) {
     char name[256];
     char domain[256];
@@ -34,9 +35,34 @@
 }
 
 struct Account {
-    std::string sid;  // S-1-...; empty when unknown
-    std::string name;
+    std::string sid;   // S-1-...; empty when unknown
+    std::string name;  // as accountName() gives it
 };
+
+// Whether the system, asked for the account's name, finds this account again.
+// It does not for every name it hands out: some of its own groups are not
+// found under the qualified name they are shown by, and a character outside
+// the ANSI code page is replaced in the name.
+bool foundByName(const Account& account) {
+    // accountName() gives the SID in place of a name it does not get.
+    if (account.name.empty() || account.name == account.sid) return false;
+    alignas(SID) unsigned char found[SECURITY_MAX_SID_SIZE];
+    char domain[256];
+    DWORD foundSize = sizeof found;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountNameA(nullptr, account.name.c_str(), found, &foundSize, domain, &domainSize,
+                            &use))
+        return false;
+    return sidText(found) == account.sid;
+}
+
+// The account as an argument of icacls: its name where that leads back to it,
+// otherwise its SID, which icacls takes with a "*" in front.
+std::string icaclsAccount(const Account& account) {
+    if (account.sid.empty() || foundByName(account)) return account.name;
+    return "*" + account.sid;
+}
 
 // The account this process runs as: the one the loader reads the file for.
 Account currentUser() {
@@ -58,6 +84,25 @@
     return sid == owner || sid == self || sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == "S-1-3-4";
 }
 
+// Adds the account unless the list has it already: one access list may hold
+// several entries for the same account.
+void addOnce(std::vector<Account>& accounts, const Account& account) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [&account](const Account& other) { return other.sid == account.sid; });
+    if (!known) accounts.push_back(account);
+}
+
+// The command that leaves the file its owner's only. The inherited entries go
+// with the inheritance; the accounts with grants of the file's own are named,
+// as one /remove:g takes all the grants of its account. The account the loader
+// runs as keeps reading and writing the file.
+std::string remedyCommand(const std::string& path, const Account& self, const std::vector<Account>& explicitOthers) {
+    const std::string keeper = self.name.empty() ? std::string("%USERNAME%") : icaclsAccount(self);
+    std::string command = "icacls \"" + path + "\" /inheritance:r /grant:r \"" + keeper + ":(R,W)\"";
+    for (const Account& account : explicitOthers) command += " /remove:g \"" + icaclsAccount(account) + "\"";
+    return command;
+}
+
 }  // namespace
 
 SecretFileAccess judgeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, const std::string& path) {
@@ -73,7 +118,7 @@
     }
     const std::string ownerSid = owner != nullptr ? sidText(owner) : std::string();
     const Account self = currentUser();
-    std::vector<std::string> explicitOthers;
+    std::vector<Account> explicitOthers;
     if (!present || dacl == nullptr) {
         // No access list at all: nothing is refused to anyone.
         judged.othersWhoRead.push_back("Everyone");
@@ -99,10 +144,11 @@
             if (trusted(text, ownerSid, self.sid)) continue;
             if (std::find(denied.begin(), denied.end(), text) != denied.end()) continue;
             if (std::find(denied.begin(), denied.end(), "S-1-1-0") != denied.end()) continue;
-            const std::string name = accountName(sid);
-            if (std::find(judged.othersWhoRead.begin(), judged.othersWhoRead.end(), name) == judged.othersWhoRead.end())
-                judged.othersWhoRead.push_back(name);
-            if ((header->AceFlags & INHERITED_ACE) == 0) explicitOthers.push_back(name);
+            const Account reader{text, accountName(sid)};
+            if (std::find(judged.othersWhoRead.begin(), judged.othersWhoRead.end(), reader.name) ==
+                judged.othersWhoRead.end())
+                judged.othersWhoRead.push_back(reader.name);
+            if ((header->AceFlags & INHERITED_ACE) == 0) addOnce(explicitOthers, reader);
         }
     }
     judged.access = "owner " + (owner != nullptr ? accountName(owner) : std::string("unknown"));
@@ -110,14 +156,7 @@
     std::string readers;
     for (const std::string& name : judged.othersWhoRead) readers += (readers.empty() ? "" : ", ") + name;
     judged.access += ", readable by " + readers;
-    // The inherited entries go with the inheritance; the file's own grants are
-    // named. The account the loader runs as keeps reading and writing it.
-    judged.remedy = "icacls \"" + path + "\" /inheritance:r /grant:r \"" +
-                    (self.name.empty() ? std::string("%USERNAME%") : self.name) +
-                    ":(R,W)\"";
-    // icacls takes an account it cannot name by its SID with a "*" in front.
-    for (const std::string& name : explicitOthers)
-        judged.remedy += " /remove:g \"" + std::string(name.rfind("S-1-", 0) == 0 ? "*" : "") + name + "\"";
+    judged.remedy = remedyCommand(path, self, explicitOthers);
     return judged;
 }
 
